The Button tests mostly check that a setting takes effect, and seldom that the button recovers when the setting is undone. A button that stays pressed-looking, flat, default-coloured, latched or wide after its cause has gone would pass them. Extend the tests so that they also cover the way back: mouse leaving, release outside, reactivation, raised style, ending the default, unlatching, heeding mouse clicks again, and taking away the icon and glyph. A latching button's reports, and a flat button's face while latched, should be pinned down too. The existing checks must stay.

The tests I am looking at share one shape: they turn something on, check the result, and stop. The default push button is checked before and after `setDefault(true)`, but not after the default is taken away again. The own colours are checked up and then down, and the button is left down. For a control, the way back is where stale state tends to show: a flag that is set but never cleared, or a repaint that is skipped because nothing seems to have happened.

Several undo paths go through the same setters, so they need no new support in the toolkit. `setDefault(false)`, `setLatched(false)`, `setStyle(Button::kRaised)`, `setIgnoreMouseClicks(false)` and an empty glyph are all ordinary calls. What is missing is a check that follows each of them, so the work belongs in the tests and the controls stay as they are.

I could put the returns in a separate block of tests, one per setting. I prefer to continue the existing tests in most places, because they already hold the button in the state that has to be undone. A separate test would repeat that setup and would have to prove the first half again before its own check meant anything. Only two behaviours get tests of their own, because no present test has the right setup: the reports of a latching button, and a flat button that is latched.

The extra face checks would repeat a long expression that names `facePoint(b)` twice, along with the colour conversion and the tolerance 2. I therefore give the fixture `faceShows`, which takes the button and a `Colour` and returns the `AssertionResult` of `pixelNear`. Building it on `pixelNear` instead of comparing the value from `face()` matters, because `pixelNear` writes the pictures out on a failure. The tests on hover, press and flat style use it for their present checks as well, with the same point, colour and tolerance.

A second small helper, `pointerAway`, moves the mouse to (5,5) and pumps. The flat test already uses that point as a place off the button. Many of the returns only mean something once the button is no longer hovered, since the hover shade would hide the resting one. The extra pump is harmless for checks that passed without it, and it makes sure that a pending repaint has happened before a pixel is read.

The hover and press test now runs through the whole cycle. At rest the face is `kShadeLight`, under the mouse it is `kShadeLighter`, and after `pointerAway` it has to be `kShadeLight` again. The mouse then returns, the press gives `kShadeDark`, and the release gives `kShadeLighter`, because the pointer is still over the button. The test still reaches the focus part with the pointer on the button, which matters because the label check after it compares with the hover shade.

Releasing outside the button currently proves only that no message is sent. A button that kept its pressed shade would pass. I look at the resting shade once the pointer is away, and after the inactive click I activate the button again and click it. The expected list is then exactly one "pressed", which shows that the earlier press and the ignored click were not stored up and sent late. The pointer leaves before the reactivation, so the last click comes in from outside like a user's click.

For the flat style, take the 120 by 30 button with the pointer at (5,5). Today the test sees the host's window colour, then `kShadeLighter` under the mouse, and ends. With the continuation, the host's colour has to return when the mouse leaves, and `kShadeLight` has to appear once the style is `kRaised`. The new latched case uses pure blue for the down state, because a palette shade could be mistaken for a hover or press shade. The face goes from the host's colour to blue and back to the host's colour, with the pointer away throughout.

The push button gives the clearest numbers. The strip from x 10 to 90 and y 0 to 6 holds 480 pixels. Before `setDefault(true)` all 480 differ from the do-it colour, and afterwards the pixel at (50,3) matches it. At present the test stops there, so an accent that could not be removed would go unnoticed. After `setDefault(false)` the count must be 480 again, which covers the whole strip and not just the one sampled pixel.

The value button is checked through `setEnabledState`, since that is how a value widget is switched on and off. With the server at 40, a click on the disabled button must leave it at 40 and the message count at 1. Once the button is enabled, a click offers 41, the server holds 41, and the count becomes 2. This ties the value and the message together: neither may change without the other on a click.

In the recording test the count of three state changes is an existing check, and its comment says that it applies to the whole test. Two further clicks make that wording false, so the comment now limits the count to that point. I check `seen.back()` after each click instead of a new total, because what matters is that the change to down and the change to up both pass through `switchState`. A total would also depend on whether some call reports a state that has not changed. The blue face then has to give way to `kShadeLight` once the pointer is off the button.

The new latching test starts from `setLatching(true, true)`, so that the first click is the releasing one. That click sends one message and the next click, which latches, makes it two. `setLatched(false)` from the program must leave the count at two, because it is not a click. With latching off, a click sends the third message and the button stays up. The header describes a click as both toggling a latching button and firing its callback, so these counts follow from the documented behaviour.

The mouse and keyboard test needs care with its two settings. Press messages were switched off earlier and mouse clicks were ignored, so a single click at the end would show only that the count rises. I split it into a press, where the count stays at 2, and a release, where it becomes 3. The own-colours test also returns to up: green face, yellow label, and no magenta pixel left in the label box, since a label painted over an old one could leave traces.

The icon test ends with an empty label and an icon, while the glyph from earlier is still set. Clearing the glyph before the icon would lose the case where both are present, so I undo them in order at the end. With the label "Apply" back and the icon gone, the glyph should again need more than 20 pixels beyond `plain`. With the glyph gone too, the width must equal `plain` exactly. This relies on an icon hiding the glyph without discarding it, which fits the separate setters and the documented rule that an icon wins over a glyph.

@@ -22,6 +22,15 @@
     static XY<int> facePoint(const Glob* b) { return {6, b->height() / 2}; }
     // For the 30-pixel-high button this reads the pixel at (6,15).
     std::uint32_t face(const Glob* b) { return TestKit::globPixel(b, facePoint(b).x, facePoint(b).y); }
+    // Passes when the face point is within 2 per channel of the colour.
+    ::testing::AssertionResult faceShows(const Glob* b, const Colour& colour) {
+        return TestKit::pixelNear(b, facePoint(b).x, facePoint(b).y, TestKit::argb(colour), 2);
+    }
+    // Takes the pointer off the button and lets it repaint.
+    void pointerAway() {
+        TestKit::mouseMove({5, 5});
+        TestKit::pump();
+    }
 };
 
 } // namespace
@@ -42,6 +51,12 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(name, "viaCallback");
     EXPECT_EQ(host->messages.size(), 1u) << "a callback replaces the message";
+
+    // With only a name again, a click goes back to the owner and the old callback stays quiet.
+    b->setCallback(WidgetCallback("again"));
+    TestKit::click(b);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host->messages, (std::vector<std::string>{"pressed", "again"}));
 }
 
 TEST_F(Buttons, ReleasingOutsideOrWhileInactiveDoesNotClick) {
@@ -52,10 +67,18 @@
     TestKit::mouseMove(TestKit::screenPointOf(b, {b->width() + 30, 5}));
     TestKit::mouseUp(TestKit::screenPointOf(b, {b->width() + 30, 5}));
     EXPECT_TRUE(host->messages.empty());
+    pointerAway();
+    EXPECT_TRUE(faceShows(b, b->getPalette().window(kShadeLight))) << "the pressed shade does not stay";
     // An inactive button ignores even a full click inside it.
     b->setActive(false);
     TestKit::click(b);
     EXPECT_TRUE(host->messages.empty());
+    // Active again, it sends one message for one click; nothing was stored up meanwhile.
+    pointerAway();
+    b->setActive(true);
+    EXPECT_TRUE(host->messages.empty());
+    TestKit::click(b);
+    EXPECT_EQ(host->messages, std::vector<std::string>{"pressed"});
 }
 
 TEST_F(Buttons, TheKeyboardClicksAFocusedButton) {
@@ -73,12 +96,17 @@
 TEST_F(Buttons, TheFaceShowsHoverPressFocusAndInactivity) {
     Button* b = button();
     const Palette& p = b->getPalette();
-    EXPECT_TRUE(TestKit::pixelNear(b, facePoint(b).x, facePoint(b).y, TestKit::argb(p.window(kShadeLight)), 2));
+    EXPECT_TRUE(faceShows(b, p.window(kShadeLight)));
     TestKit::mouseMove(TestKit::centreOf(b));
-    EXPECT_TRUE(TestKit::pixelNear(b, facePoint(b).x, facePoint(b).y, TestKit::argb(p.window(kShadeLighter)), 2));
+    EXPECT_TRUE(faceShows(b, p.window(kShadeLighter)));
+    pointerAway();
+    EXPECT_TRUE(faceShows(b, p.window(kShadeLight))) << "the hover shade goes with the mouse";
+    TestKit::mouseMove(TestKit::centreOf(b));
     TestKit::mouseDown(TestKit::centreOf(b));
-    EXPECT_TRUE(TestKit::pixelNear(b, facePoint(b).x, facePoint(b).y, TestKit::argb(p.window(kShadeDark)), 2));
+    EXPECT_TRUE(faceShows(b, p.window(kShadeDark)));
     TestKit::mouseUp(TestKit::centreOf(b));
+    // The pointer is still over the button, so the release leads back to the hover shade.
+    EXPECT_TRUE(faceShows(b, p.window(kShadeLighter))) << "the pressed shade goes with the press";
     b->claimKbdFocus();
     TestKit::pump();
     // The focus ring is sampled at the left edge, x=0, against the focused selection colour with
@@ -97,11 +125,33 @@
 TEST_F(Buttons, AFlatButtonShowsItsFaceOnlyUnderTheMouse) {
     Button* b = button();
     b->setStyle(Button::kFlat, Button::kFlat);
-    TestKit::mouseMove({5, 5});
+    pointerAway();
     // With the pointer off the button, a flat button's face is the host's own window colour.
-    EXPECT_TRUE(TestKit::pixelNear(b, facePoint(b).x, facePoint(b).y, TestKit::argb(host->getPalette().window()), 2));
+    EXPECT_TRUE(faceShows(b, host->getPalette().window()));
     TestKit::mouseMove(TestKit::centreOf(b));
-    EXPECT_TRUE(TestKit::pixelNear(b, facePoint(b).x, facePoint(b).y, TestKit::argb(b->getPalette().window(kShadeLighter)), 2));
+    EXPECT_TRUE(faceShows(b, b->getPalette().window(kShadeLighter)));
+    pointerAway();
+    EXPECT_TRUE(faceShows(b, host->getPalette().window())) << "the face goes with the mouse";
+    // A raised button shows its face at rest again.
+    b->setStyle(Button::kRaised);
+    TestKit::pump();
+    EXPECT_TRUE(faceShows(b, b->getPalette().window(kShadeLight)));
+}
+
+TEST_F(Buttons, AFlatButtonKeepsItsFaceWhileItIsLatched) {
+    Button* b = button();
+    b->setStyle(Button::kFlat);
+    b->setLatching(true);
+    // Pure blue cannot be mistaken for a hover or press shade of the palette.
+    b->setStateColour(Button::kButtonDown, Colour(0.0, 0.0, 1.0));
+    pointerAway();
+    EXPECT_TRUE(faceShows(b, host->getPalette().window()));
+    b->setLatched(true);
+    TestKit::pump();
+    EXPECT_TRUE(faceShows(b, Colour(0.0, 0.0, 1.0))) << "down, the face shows without the mouse";
+    b->setLatched(false);
+    TestKit::pump();
+    EXPECT_TRUE(faceShows(b, host->getPalette().window())) << "up, the face is gone again";
 }
 
 TEST_F(Buttons, SizesFollowTheLabelAndTheRowHeight) {
@@ -121,6 +171,12 @@
     TestKit::pump();
     // Once the button is the default, a pixel in that strip at (50,3) carries the do-it colour.
     EXPECT_TRUE(TestKit::pixelNear(ok, 50, 3, doIt, 2));
+    EXPECT_TRUE(ok->isDefault());
+    // When another button becomes the default, this one gives up the colour in the whole strip.
+    ok->setDefault(false);
+    TestKit::pump();
+    EXPECT_FALSE(ok->isDefault());
+    EXPECT_EQ(inkPixels(ok, BoxInt(10, 0, 90, 6), doIt, 10), 80 * 6) << "the do-it colour goes with the default";
 }
 
 TEST_F(Buttons, AButtonWidgetOffersItsValueAndShowsTheValueItIsGiven) {
@@ -152,6 +208,19 @@
     clicks = 40;
     EXPECT_EQ(c->getWidgetValue(), 40);
     EXPECT_EQ(host->messages.size(), 1u) << "a value from the data does not click";
+    // Disabled as a value widget, the button neither changes the value nor sends its message.
+    c->setEnabledState(false);
+    EXPECT_FALSE(c->getEnabledState());
+    TestKit::click(c);
+    EXPECT_EQ(clicks.value(), 40);
+    EXPECT_EQ(host->messages.size(), 1u);
+    // Enabled again, one click does both.
+    pointerAway();
+    c->setEnabledState(true);
+    EXPECT_TRUE(c->getEnabledState());
+    TestKit::click(c);
+    EXPECT_EQ(clicks.value(), 41);
+    EXPECT_EQ(host->messages.size(), 2u);
 }
 
 TEST_F(Buttons, StatesComeThroughOneVirtualAndShowTheirColours) {
@@ -181,8 +250,39 @@
     b->setState(7, 1);
     // The number 7 names no state, so setState treats it as up.
     EXPECT_EQ(b->getState(), Button::kButtonUp) << "a number that names no state counts as up";
-    // Exactly three states went through switchState in this test.
+    // Exactly three states went through switchState up to here.
     EXPECT_EQ(b->seen.size(), 3u);
+
+    // The next click latches the button and the one after it lets go, both through switchState.
+    TestKit::click(TestKit::centreOf(b));
+    EXPECT_EQ(b->seen.back(), Button::kButtonDown);
+    EXPECT_TRUE(b->isLatched());
+    TestKit::click(TestKit::centreOf(b));
+    EXPECT_EQ(b->seen.back(), Button::kButtonUp);
+    EXPECT_FALSE(b->isLatched());
+    pointerAway();
+    EXPECT_TRUE(faceShows(b, b->getPalette().window(kShadeLight))) << "the down colour goes with the down state";
+}
+
+TEST_F(Buttons, ALatchingButtonReportsTheClickThatLatchesAndTheOneThatReleases) {
+    Button* b = button();
+    b->setLatching(true, true);
+    EXPECT_TRUE(b->isLatched()) << "it can start latched";
+    EXPECT_TRUE(host->messages.empty());
+    TestKit::click(b);
+    EXPECT_FALSE(b->isLatched());
+    EXPECT_EQ(host->messages.size(), 1u);
+    TestKit::click(b);
+    EXPECT_TRUE(b->isLatched());
+    EXPECT_EQ(host->messages.size(), 2u);
+    b->setLatched(false);
+    EXPECT_FALSE(b->isLatched());
+    EXPECT_EQ(host->messages.size(), 2u) << "a state set by the program is not a click";
+    // Without latching, a click still sends the message but leaves the button up.
+    b->setLatching(false);
+    TestKit::click(b);
+    EXPECT_EQ(b->getState(), Button::kButtonUp);
+    EXPECT_EQ(host->messages.size(), 3u);
 }
 
 TEST_F(Buttons, AClickCanComeOnThePressAndMouseClicksCanBeIgnoredWhileKeysStillWork) {
@@ -202,6 +302,13 @@
     ASSERT_TRUE(b->claimKbdFocus());
     TestKit::pressKey(Keys::Space);
     EXPECT_EQ(host->messages.size(), 2u);
+
+    // With mouse clicks heeded again, the message goes on the release and not on the press.
+    b->setIgnoreMouseClicks(false);
+    TestKit::mouseDown(TestKit::centreOf(b));
+    EXPECT_EQ(host->messages.size(), 2u) << "the press waits for the release";
+    TestKit::mouseUp(TestKit::centreOf(b));
+    EXPECT_EQ(host->messages.size(), 3u);
 }
 
 TEST_F(Buttons, OwnColoursPaintTheFaceAndTheLabelUpAndDown) {
@@ -219,6 +326,12 @@
     TestKit::pump();
     EXPECT_TRUE(TestKit::pixelNear(b, facePoint(b).x, facePoint(b).y, 0xFF000080u, 2));
     EXPECT_GT(TestKit::countPixels(b, BoxInt(20, 4, 100, 26), Colour(1.0, 0.0, 1.0), 60), 10) << "a magenta label";
+    // Up again, the button has its first pair of colours and no trace of the second label colour.
+    b->setLatched(false);
+    TestKit::pump();
+    EXPECT_TRUE(faceShows(b, Colour(0.0, 0.5, 0.0)));
+    EXPECT_GT(TestKit::countPixels(b, BoxInt(20, 4, 100, 26), Colour(1.0, 1.0, 0.0), 60), 10) << "yellow again";
+    EXPECT_EQ(TestKit::countPixels(b, BoxInt(20, 4, 100, 26), Colour(1.0, 0.0, 1.0), 60), 0) << "no magenta is left";
 }
 
 TEST_F(Buttons, AnIconOrAGlyphStandsLeftOfTheLabelAndAutoResizeMakesRoomForIt) {
@@ -251,4 +364,18 @@
     b->autoResize();
     // With an icon and no label, autoResize makes the width equal the height of 30.
     EXPECT_EQ(b->width(), b->height()) << "an icon alone makes a square button";
-}
+
+    // The icon only hid the glyph: without the icon, the glyph stands beside the label again.
+    b->setLabel(L"Apply");
+    b->setIcon(LightweightString<wchar_t>());
+    b->autoResize();
+    EXPECT_FALSE(b->hasIcon());
+    EXPECT_TRUE(b->getGlyph() == ArrowGlyph::kRight);
+    EXPECT_GT(b->width(), plain + 20);
+    // With the glyph gone too, the button is as wide as it was with the label alone.
+    b->setGlyph(std::nullopt);
+    b->autoResize();
+    EXPECT_FALSE(b->getGlyph().has_value());
+    EXPECT_EQ(b->width(), plain) << "no room is kept for a picture that is gone";
+    EXPECT_EQ(b->height(), 30);
+}
